The stand-in for streaming in the voice tests accepts each play and discards what it is handed: the source, the sound and the loop flag. A streamed sound started on the wrong source or with the wrong loop setting would go unnoticed there. Have the tests confirm that a streamed play passes its voice's source, its sound and its loop setting, and that stopping it names the same source.

FakeStreams::Play takes an int32_t, an AudioAsset& and a bool, leaves all three unnamed and returns true. FakeStreams::Stop does better, because it appends the source it is given to the static list stopped. The stand-in can therefore say which source was stopped, but not which source was started, with which asset, or whether the stream was meant to loop. Those three values are the whole signature of the play hook in AudioStreaming, so they are all that the workers learn about a new stream. If the voice code passed a wrong source or dropped the loop flag, this Play would still answer true.

The natural remedy is to let Play keep its arguments in the same way as Stop does. I add a small Started record with the source, the asset pointer and the loop flag, and a static started list beside stopped. The return value stays true, so a test that relies on a streamed sound starting still gets that. Checking only the voice's own loop field would be simpler, but that field shows what the voice remembers and not what the streaming side was told. Starting the real workers would bring threads into a question that is only about arguments.

The new list is static for the same reason as stopped: the table holds plain function pointers, which have no fixture to write to. It therefore outlives a test as well, and TearDown has to clear it next to stopped. The comment about emptying the list has to speak of both lists. The records also hold asset pointers, and clearing them before AudioSystemTest::TearDown means that none is kept once the assets are destroyed.

For the test I play sound 3, the streamed one, twice: first with loop 0, then with loop 1. With the present Play, both calls return true and leave no trace. With the new one, started holds two entries in call order, the first with loop false and the second with loop true, and both point at Audio_GetAsset(3). Two voices matter here, because with a single voice a source that is always the same could pass by accident. I assert first that the two voices have different source_index values, and then compare each entry with its own voice. I expect the hook to receive source_index itself, since both are pool positions of type int32_t.

Stopping the looped voice should then leave exactly one entry in stopped, equal to that voice's source. This ties the stop to the same source as the start, and it would catch a stop aimed at the other voice. I read both source_index values before the stop, so the comparison does not depend on the state of the voice afterwards. I do not call Audio_Tick, because the release of a stopped stream is a separate matter from what the hooks are told.

@@ -31,11 +31,21 @@
 // Streaming stood in for: every play starts, a stop is seen by the next
 // update, which then releases the voice.
 struct FakeStreams {
-  // Static because the streaming table holds plain functions with no fixture to write to. The list
-  // therefore outlives a test and has to be emptied in TearDown, or the next test's count would
+  // What one play handed over.
+  struct Started {
+    int32_t source;
+    const AudioAsset* asset;
+    bool loop;
+  };
+  // Static because the streaming table holds plain functions with no fixture to write to. The lists
+  // therefore outlive a test and have to be emptied in TearDown, or the next test's counts would
   // start too high.
+  static inline std::vector<Started> started;
   static inline std::vector<int32_t> stopped;
-  static bool Play(int32_t, AudioAsset&, bool) { return true; }
+  static bool Play(int32_t source, AudioAsset& asset, bool loop) {
+    started.push_back({source, &asset, loop});
+    return true;
+  }
   static void Stop(int32_t source) { stopped.push_back(source); }
   // Stands in for the per-frame streaming update. Only a streamed voice with a stop requested is
   // released here, so between the stop and the next Audio_Tick such a voice still counts as
@@ -56,6 +66,7 @@
   // Clears the state this fixture adds before the base shuts the audio system down. The room
   // pointer matters because a test may aim it at a room on its own stack.
   void TearDown() override {
+    FakeStreams::started.clear();
     FakeStreams::stopped.clear();
     g_Run.room = nullptr;
     AudioSystemTest::TearDown();
@@ -240,6 +251,29 @@
   EXPECT_FALSE(Audio_IsPlaying(on_f));
 }
 
+TEST_F(AudioVoices, AStreamStartsAndStopsOnTheSourceOfItsVoice) {
+  Start();
+  UseFakeStreams();
+  const int32_t once = Audio_PlaySound(3, 1, 0);
+  ASSERT_GT(once, 0);
+  const int32_t looped = Audio_PlaySound(3, 1, 1);
+  ASSERT_GT(looped, 0);
+  const int32_t once_source = Audio_FindVoice(once)->source_index;
+  const int32_t looped_source = Audio_FindVoice(looped)->source_index;
+  // Two different sources, so that a mix-up between the voices shows below.
+  ASSERT_NE(once_source, looped_source);
+
+  ASSERT_EQ(FakeStreams::started.size(), 2u);
+  EXPECT_EQ(FakeStreams::started[0].source, once_source);
+  EXPECT_FALSE(FakeStreams::started[0].loop);
+  EXPECT_EQ(FakeStreams::started[1].source, looped_source);
+  EXPECT_TRUE(FakeStreams::started[1].loop);
+  for (const auto& s : FakeStreams::started) EXPECT_EQ(s.asset, Audio_GetAsset(3));
+
+  Audio_StopSound(looped);
+  EXPECT_EQ(FakeStreams::stopped, std::vector<int32_t>{looped_source});
+}
+
 TEST_F(AudioVoices, StreamedSoundsDoNotStartWithoutTheWorkers) {
   Start();
   // An empty table has no play function, and the sound must then be refused rather than hold a
